Read unsigned BC4 images in the DDS decoder. BC4 is the usual block format for single-channel maps such as roughness, height or masks, but today a DDS file that holds it is refused as an unsupported pixel format, so a scene that uses one loses that map. A file marked with the FourCC BC4U, or with DXGI format 80 in a DX10 header, should decode to opaque grey pixels, with the stored value in red, green and blue. Truncated BC4 files must still be refused. Images in the formats already read must decode as they do now.

The decoder knows three block formats, and `Format` lists them next to `Masked`: `Bc1`, `Bc2` and `Bc3`. A file reaches one of them through its FourCC or through the DXGI number in a DX10 header. Neither route has an entry for BC4. The FourCC chain goes from the DXT codes straight to `DX10`, and the DXGI switch goes from 78 to 28. A BC4 file therefore probably ends in the unsupported pixel format error, although its header is sound and its data is complete.

This matters because `DecodeBitmap` hands anything that `IsDds` accepts to `DecodeDds`, so no other reader gets a chance at the file. Single-channel maps are common in material work, and BC4 is the natural way to store them. The cost of support is low, because a BC4 block has the same 8-byte layout as the alpha half of a BC3 block: two endpoint bytes followed by sixteen three-bit indices. `DecodeInterpolatedAlpha` already serves that half in the BC3 branch.

I therefore reuse that function rather than write a second interpolator. It puts its result in the fourth byte of each texel, so the BC4 branch copies that byte into the three colour bytes and then sets the fourth to 255. I could give the function a target channel instead, but that changes its signature and the BC3 call for the sake of one short loop. The branch sits before the final `else`, because that `else` starts with a colour block at `block + 8`, and a BC4 block has no such second half.

Grey is the right reading of the single channel. A strict red-only result, with green and blue at 0, would turn a roughness or height map into a red picture, and whatever averages or weights the colours later would get a value that is too small. The bitmap type promises that every alpha is 255 when the file stores none, so the pixels have to be opaque. `HasAlpha` should also come out false for BC4, and I still have to check that where the flag is set.

The part that needs the most care is the block size. The rule that BC1 takes 8 bytes and everything else 16 is written twice: once in `DecodeBlocks`, where it steps through the data, and once in the calculation of `needed`, where it decides whether the file is long enough. BC4 also takes 8 bytes, so both have to change together. If only the length check changed, the decoder would step 16 bytes per block and run past the data that was checked. I put the rule in one function, `BlockSize`, and use it in both places, so that the two cannot drift apart.

A 5 × 3 image shows the effect. It covers 2 × 1 blocks, so as BC4 it holds 16 bytes of pixel data. The present expression gives 16 for any block format other than BC1, which would demand 32 bytes and refuse a complete file. With `BlockSize` the result is 16, and the second block is read at byte 8. For BC1 the function still returns 8, and for BC2 and BC3 it still returns 16, so their sizes stay the same.

For the pixel values, take a block with endpoints 255 and 0 and index 2 for every texel. The format defines that level as (6 × 255) / 7, which is 218 in integer division, so each texel becomes 218, 218, 218, 255. Under the present code the same file yields no pixels. DXGI format 80 has no sRGB partner, so it stands as a single case in the switch. I accept only the unsigned form, since the signed one gives the same bytes a different meaning.

Tests should decode that block once through the FourCC `BC4U` and once through DXGI format 80, and expect the same pixels and a false `HasAlpha` from both. A 5 × 3 image with two different blocks pins the 8-byte step, and the same file with one byte missing must fail. The comment in the public header names only BC1 to BC3, so it deserves an update of its own.

@@ -1,7 +1,7 @@
 // DDS images: the header, uncompressed pixels described by bit masks, and the
-// block-compressed BC1/BC2/BC3 (DXT1, DXT3, DXT5) formats. Standard library
-// only. Every size is checked against the bytes present before anything is
-// allocated or read.
+// block-compressed BC1/BC2/BC3 (DXT1, DXT3, DXT5) and unsigned BC4 formats. BC4
+// stores one channel, which is read as grey. Standard library only. Every size
+// is checked against the bytes present before anything is allocated or read.
 #include <cstring>
 
 #include "export/host/host_bitmap.h"
@@ -40,7 +40,14 @@
   return text;
 }
 
-enum class Format { Masked, Bc1, Bc2, Bc3 };
+enum class Format { Masked, Bc1, Bc2, Bc3, Bc4 };
+
+// The bytes of one 4 × 4 block; not meaningful for Masked. BC1 is a colour block alone and BC4 one
+// interpolated channel alone, while BC2 and BC3 hold an alpha block and a colour block. The length
+// check and the decoder both use this, so they always agree.
+size_t BlockSize(Format kind) {
+  return kind == Format::Bc1 || kind == Format::Bc4 ? 8 : 16;
+}
 
 // BitCount and Masks matter only for Masked; block formats size themselves by block.
 struct Layout {
@@ -143,8 +150,8 @@
 }
 
 void DecodeBlocks(const uint8_t* data, Format kind, uint32_t width, uint32_t height, uint8_t* out) {
-  // BC1 blocks are 8 bytes; BC2 and BC3 put 8 bytes of alpha before the 8-byte colour block.
-  size_t blockSize = kind == Format::Bc1 ? 8 : 16;
+  // BC2 and BC3 put 8 bytes of alpha before the 8-byte colour block.
+  size_t blockSize = BlockSize(kind);
   uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
   for (uint32_t by = 0; by < blocksHigh; ++by) {
     for (uint32_t bx = 0; bx < blocksWide; ++bx) {
@@ -152,6 +159,14 @@
       uint8_t texels[16][4];
       if (kind == Format::Bc1) {
         DecodeColourBlock(block, false, texels);
+      } else if (kind == Format::Bc4) {
+        // The one channel is coded like BC3's alpha. It becomes an opaque grey, as luminance
+        // pixels do.
+        DecodeInterpolatedAlpha(block, texels);
+        for (int t = 0; t < 16; ++t) {
+          texels[t][0] = texels[t][1] = texels[t][2] = texels[t][3];
+          texels[t][3] = 255;
+        }
       } else {
         DecodeColourBlock(block + 8, true, texels);
         if (kind == Format::Bc2) {
@@ -189,6 +204,9 @@
     case 78:
       layout.Kind = Format::Bc3;
       return true;
+    case 80:  // BC4_UNORM, which has no sRGB partner
+      layout.Kind = Format::Bc4;
+      return true;
     case 28:  // R8G8B8A8_UNORM
     case 29:
       layout = {Format::Masked, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, false};
@@ -251,6 +269,8 @@
       layout.Kind = Format::Bc2;
     } else if (fourCc == FourCc("DXT4") || fourCc == FourCc("DXT5")) {
       layout.Kind = Format::Bc3;
+    } else if (fourCc == FourCc("BC4U")) {
+      layout.Kind = Format::Bc4;
     } else if (fourCc == FourCc("DX10")) {
       if (size < offset + kDx10HeaderSize) {
         error = "the DDS file is truncated inside its DX10 header";
@@ -292,7 +312,7 @@
   // 24 bits needs 45.
   uint64_t needed = layout.Kind == Format::Masked ? uint64_t(width) * height * (layout.BitCount / 8)
                                                   : uint64_t((width + 3) / 4) * ((height + 3) / 4) *
-                                                        (layout.Kind == Format::Bc1 ? 8 : 16);
+                                                        BlockSize(layout.Kind);
   // offset never exceeds the bytes already checked to be present, so the subtraction cannot wrap.
   if (size - offset < needed) {
     error = "the DDS file is truncated: its pixels need " + std::to_string(needed) +
